When the page's objects are written through WriteViewObjects or WriteViewObjectsNew and the writing throws part way, the image files already copied for that page stay in the spooler's images folder. No job will ever use them, and the caller is not told which files they are, so they pile up.

A page writing that fails should take away the copies it made, whichever way it was started. A page written to its end must keep its copies, and a background job that is not handed over must still lose its own. Return values, records and operator messages stay as they are.

The images folder belongs to the spooler, and each file in it should be named by some job. Writing a page copies every image the page needs into that folder and then names the copy in the record. If the writing stops half way, the records are worthless, because the header states that the job must not go out when the call throws. The copies made up to that point are then files that nothing refers to.

The present code handles this for one route only. WriteObjectsForJob takes an optional list, and each new copy is pushed onto it as soon as it exists. JobCopies owns such a list for the background job and deletes its files when the job is not handed over. WriteViewObjects and WriteViewObjectsNew both pass nullptr, and the comment in WriteViewObjects admits that the files are not removed if the writing fails later.

The caller of those two functions cannot repair this. It gets a short on success and an exception on failure, and neither says which files were made. The only record is the local map named copied, which is destroyed with the stack frame. So the clean-up has to happen inside WriteObjectsForJob, where the knowledge is.

Take a page in mode 3 with three image places showing images 3, 5 and 7, where image 7 cannot be copied, written through WriteViewObjects. Under the present lines the first two places leave two files in the folder, the third place throws JobImageRefused with image 7, and both files remain. Under the new lines the same exception with the same number leaves the function, but the copies of 3 and 5 are deleted while the stack unwinds.

For a page that succeeds nothing should differ. With places showing 3, 5 and 3 the present code makes two copies, and the third place gets the record made for the first. The new code keeps the same map from image number to copy, so there are still two files and the third place still reuses the first. Both files stay in the folder after the call returns, because the records in the stream name them.

I put the copying, the reuse and the removal into one local class, PageImageCopies. Its CopyOf returns the existing copy of an image or makes one, its destructor deletes what was made, and HandOver ends that responsibility. HandOver is called once, after the loop over the objects and before the return. Any exception that leaves the loop therefore finds the copies still owned, whether it comes from a failed copy, a place that refuses its file or a record that cannot be written.

The obvious smaller alternative is to let WriteViewObjects and WriteViewObjectsNew each create a list and catch, delete and rethrow. That would repeat the same handling twice and leave the background job on a third scheme. JobCopies cannot simply be reused there either, since it decides by asking a TJobFile whether it is handed over, and these two functions have only a stream. Tying the ownership to the writing itself covers all the entries with one rule.

The background job still needs JobCopies, because a job can fail after its objects are written, for example when the file cannot be closed. The two owners must follow each other without a gap. HandOver appends every copy to the caller's list first and only then marks the copies as handed over. If appending itself failed, both owners might try to delete the same file, which is harmless because fnfErr already counts as removed.

This changes when the list is filled. Today it grows with each copy, and the comment on List explains that a failure at the third image still removes the first two. After the change the list is still empty at such a failure, and PageImageCopies removes those two files instead. That comment would become false, so I rewrite it, and likewise the comment in the catch block of CreateJobFile4BackgroundPrinting, which credits JobCopies alone with the removal.

The deletion code itself moves into a small function, removeImageCopy, so that both owners treat errors alike: a file already gone is fine, and any other error is logged and the next copy is tried. The function takes the name to log, so a removal by JobCopies keeps its present log text. A removal after a failed writing is logged under WriteViewObjects, the prefix the copy failure already uses, even when the writing belongs to a background job. In that case the files also go slightly earlier, before the exception reaches the job code, which I consider an improvement if anything.

When no list is passed and the page succeeds, HandOver has nothing to append and simply lets the copies go. They then belong to whatever job the caller is writing. If that caller writes several pages into one job and a later page fails, the copies of the earlier, completed pages are outside this change. Each call answers for its own files, and I think that is the right boundary, because only the caller knows what became of the pages before.

One assumption deserves a check: SaveAndReturnSavedFSSpec probably gives each copy its own file and does not hand back one that another job already uses. If it did reuse files, deleting a copy could hurt that other job. JobCopies already relies on the same assumption for background jobs, so I am not adding a new kind of risk, only applying the existing rule to more callers.

The error path of the copy itself stays as it is. Without an input handler the result is still paramErr, the log line is the same, and JobImageRefused carries the same error and image number. A copy that fails is not entered in the map, so no deletion is attempted for it. The record is still tied to the job's images folder before it is stored, so the deletion addresses the file that the records name.

A test should write a page with WriteViewObjects whose last place asks for an image that cannot be copied, expect the exception, and compare the images folder before and after. The same case through WriteViewObjectsNew needs a failure after the first copy, for instance a second place that refuses its file. A successful call should be pinned as well: WriteViewObjectsNew with image 4 returns 4, as a test already expects, and its single copy is still in the folder afterwards. Finally, a background job that fails once its objects are written should leave no copies, which proves that the ownership really passes to JobCopies.

@@ -161,6 +161,83 @@
     return UserDefaults::standardUserDefaults().objectForKey("persistent printer settings").toData();
 }
 
+// Removes one image copy from the images folder. A copy that is already
+// gone counts as removed; other errors are logged under the name `caller`.
+void removeImageCopy(const char* caller, const FSSpec& copy)
+{
+    const OSErr error = FSpDelete(&copy);
+    if (error != noErr && error != fnfErr)
+        NSLog("%s: a copy of the page's images could not be removed (%d)", caller, int(error));
+}
+
+// The images one writing of the page's objects puts into the images folder,
+// each copied once however many places show it. They are removed again
+// unless the writing reaches its end and hands them over: the records of a
+// page that failed half way go nowhere, so nothing would ever use the files.
+class PageImageCopies {
+public:
+    // Both the folders and the handler must outlive this object.
+    PageImageCopies(const JobFolders& folders, TVORLFileHandler* handler)
+        : fFolders(folders)
+        , fHandler(handler)
+    {
+    }
+    // Two owners of the same files would each delete them, so copying is ruled out.
+    PageImageCopies(const PageImageCopies&) = delete;
+    PageImageCopies& operator=(const PageImageCopies&) = delete;
+    ~PageImageCopies()
+    {
+        if (fHandedOver)
+            return;
+        for (const auto& entry : fCopied)
+            removeImageCopy("WriteViewObjects", entry.second);
+    }
+
+    // The copy of image number `image`, made at the first request: places showing 3, 5 and 3 give
+    // two copies, and the third place gets the record made for the first. Throws JobImageRefused
+    // when the image cannot be copied.
+    FSSpec CopyOf(short image)
+    {
+        if (auto found = fCopied.find(image); found != fCopied.end())
+            return found->second;
+        showStatus(kCopyingImage);
+        FSSpec copy {};
+        // Without an input handler nothing can supply the file, so this counts as a failed copy
+        // and stops the job.
+        const short error = fHandler ? fHandler->SaveAndReturnSavedFSSpec(fFolders.imagesVRefNum,
+                                                                          fFolders.imagesDirID, image, &copy)
+                                     : short(paramErr);
+        if (error != noErr) {
+            NSLog("WriteViewObjects: image %d could not be copied into the images folder (%d)", int(image),
+                  int(error));
+            throw JobImageRefused(error, image);
+        }
+        // The copy is tied to the job's images folder before it is stored, so that the places
+        // reusing it and the clean-up all address the same file.
+        copy.vRefNum = fFolders.imagesVRefNum;
+        copy.parID = fFolders.imagesDirID;
+        fCopied.emplace(image, copy);
+        return copy;
+    }
+
+    // The page is written: the copies stay in the folder and are added to `copies`, if given, for
+    // an owner that may still have to remove them.
+    void HandOver(std::vector<FSSpec>* copies)
+    {
+        if (copies)
+            for (const auto& entry : fCopied)
+                copies->push_back(entry.second);
+        // Set last, so that the files have an owner at every moment.
+        fHandedOver = true;
+    }
+
+private:
+    const JobFolders& fFolders;
+    TVORLFileHandler* fHandler;
+    std::map<short, FSSpec> fCopied; // image number -> its copy
+    bool fHandedOver { false };
+};
+
 // Copies of images a job made in the images folder: removed again when the
 // job is not handed over.
 class JobCopies {
@@ -178,17 +255,11 @@
     {
         if (fJob && fJob->IsHandedOver())
             return;
-        for (const FSSpec& copy : fCopies) {
-            const OSErr error = FSpDelete(&copy);
-            // A copy that is already gone counts as removed; other errors are logged and the loop
-            // goes on with the next copy.
-            if (error != noErr && error != fnfErr)
-                NSLog("FillInImageFSSpec4BGPrinting: a copy of the page's images could not be removed (%d)",
-                      int(error));
-        }
-    }
-    // WriteObjectsForJob appends to this list as soon as a copy exists, so a failure at the third
-    // image still removes the first two.
+        for (const FSSpec& copy : fCopies)
+            removeImageCopy("FillInImageFSSpec4BGPrinting", copy);
+    }
+    // WriteObjectsForJob adds its copies to this list once the whole page is written. Until then
+    // they belong to its PageImageCopies, which removes them if the writing fails.
     std::vector<FSSpec>* List() { return &fCopies; }
 
 private:
@@ -236,13 +307,15 @@
 short TDropView::WriteViewObjects(CStream_AC* stream, short startImage)
 {
     // The number given is a start value that image places may replace by their own image. No list
-    // of copies is passed, so the files made here are not removed if the writing fails later.
+    // of copies is passed: the files of a page written to its end stay in the images folder for
+    // the caller's job, and those of a writing that throws are removed before it returns.
     return WriteObjectsForJob(stream, startImage, false, nullptr);
 }
 
 short TDropView::WriteViewObjectsNew(CStream_AC* stream, short imageNumber)
 {
-    // The number given holds for all image places on the page, whatever their nodes show.
+    // The number given holds for all image places on the page, whatever their nodes show. The
+    // copies stay or go as in WriteViewObjects.
     return WriteObjectsForJob(stream, imageNumber, true, nullptr);
 }
 
@@ -270,10 +343,9 @@
 
     TVORLFileHandler* handler = getCurrentInputHandler();
     TImageFileList* list = handler ? handler->GetFileList() : nullptr;
-    // Lets image places share a file: places showing 3, 5 and 3 give two copies, and the third
-    // place gets the record made for the first. The map lasts for this call, so another call
-    // copies the images again.
-    std::map<short, FSSpec> copied; // image number -> its copy, in this call
+    // Lets image places share a file, and removes the files again if an exception leaves this
+    // function. It lasts for this call, so another call copies the images again.
+    PageImageCopies images(folders, handler);
     CStr255_AC stampFileName;
     // Carried from object to object: a place that chooses no image of its own prints the one
     // before it, and text objects in between use it too.
@@ -327,31 +399,7 @@
             // Image numbers start at 1, so r may equal the size of the list but not exceed it.
             if (list && r <= list->GetSize())
                 stampFileName = list->GetImage(r)->GetFileName();
-            if (auto found = copied.find(r); found != copied.end()) {
-                place = found->second;
-            } else {
-                showStatus(kCopyingImage);
-                FSSpec copy {};
-                // Without an input handler nothing can supply the file, so this counts as a failed
-                // copy and stops the job.
-                const short error = handler ? handler->SaveAndReturnSavedFSSpec(folders.imagesVRefNum,
-                                                                                folders.imagesDirID, r, &copy)
-                                            : short(paramErr);
-                if (error != noErr) {
-                    NSLog("WriteViewObjects: image %d could not be copied into the images folder (%d)", int(r),
-                          int(error));
-                    throw JobImageRefused(error, r);
-                }
-                // The copy is tied to the job's images folder before it is stored in either list,
-                // so that the places reusing it and the clean-up in JobCopies all address the same
-                // file.
-                copy.vRefNum = folders.imagesVRefNum;
-                copy.parID = folders.imagesDirID;
-                if (copies)
-                    copies->push_back(copy);
-                copied.emplace(r, copy);
-                place = copy;
-            }
+            place = images.CopyOf(r);
         } else {
             stampFileName = CStr255_AC();
         }
@@ -381,6 +429,8 @@
         if (imageObject->fDoComposite)
             imageObject->WriteChromaKeySettings(stream);
     }
+    // Every record is in the stream, so the copies they name must outlive this call.
+    images.HandOver(copies);
     // The image of the last place, or the start value if no place changed it;
     // FillInImageFSSpec4BGPrinting passes it on to SaveJobFile.
     return r;
@@ -547,8 +597,9 @@
             handler->GetFileList()->Changed(kMarkedPagePrinted, this);
         return true;
     } catch (const std::exception& e) {
-        // By now the stack has unwound: the handler scope is closed, and JobCopies has removed the
-        // images of a job that was not handed over. Only the progress window is left to close.
+        // By now the stack has unwound: the handler scope is closed, and the image copies of a job
+        // that was not handed over are removed, by PageImageCopies if the page's objects were still
+        // being written and by JobCopies after that. Only the progress window is left to close.
         NSLog("CreateJobFile4BackgroundPrinting: %s", e.what());
         progressStop();
         DisplayNormalMessage(kErrorMessage);
